The tests that set heights by hand (extreme heights, and slopes around the wide form's limits) check only `render()`. The frame thread runs `stepAndRender()`, which never meets those heights there. Run these cases through the one-pass form too, as far as a step can produce such heights. Also cover water that changes between calm and steep from one band of rows to the next, and samples falling exactly at the picture's end. When a height or picture pixel differs, the failure should give its row, its column and both values, so a broken loop can be located.

The hand-set cases go through `renderHeights`, which fills the current field of `ripples` and of `reference` cell by cell, calls `ripples.render()` and lets the test compare `target` with `expectedTarget`. That is a good check of the render on its own. However, the frame thread uses `stepAndRender()`, which does the step and the render row by row in one pass. Nothing in `renderHeights` calls it, so these heights say nothing about that form.

The gap matters because of how one pass has to work. A row can only be drawn once the row below it has been stepped, since the slope of a cell is taken against the cell beneath it. A mistake in that order, or in how the row drawing is called from the pass, would show most clearly on steep and irregular water. Those are the heights that today reach `render()` alone.

The obstacle is that heights cannot simply be put in the current field and passed to `stepAndRender()`. The step comes first, swaps the fields and overwrites the interior of the one it is about to show. Whatever I want on screen must therefore be the result of a step. I could let random water run and hope it reaches the interesting slopes, but then the slopes would no longer be chosen, and choosing them is the point of these tests.

The step can be run backwards in one simple situation. If the field that the step reads is 0 everywhere, the neighbour sum is 0 and the new height depends only on the cell's own old value. The step negates that value to get `v` and then takes off `v >> 5`. So I need a `v` for which `v - (v >> 5)` equals the wanted height. Such a `v` always exists: it is the height plus the height divided by 31, rounded down.

Take a height of 480, which makes a slope of 60 against calm water at 0. Divided by 31 it gives 15, so `v` is 495 and the cell must hold -495. The step negates this to 495, subtracts 495 >> 5, which is 15, and arrives at 480. Under the present lines 480 goes straight into the current field and only `render()` sees it. Under the new ones it is also shown by `stepAndRender()`.

Negative heights need care, because the shift rounds down while integer division rounds towards zero. For -160 the rounded-down quotient is -6, so `v` is -166 and the cell holds 166. Then -166 >> 5 is -6, and -166 plus 6 gives -160 again. Plain division would give -5 and land on a neighbouring height, so `beforeStep` treats the two signs separately.

Range is the next limit. The stored value is slightly larger than the height it leads to, so `INT32_MAX` and `INT32_MIN` have no predecessor that fits in 32 bits. For the one-pass form I limit the chosen heights to `INT32_MAX / 2` either way. Their predecessors fit, and the difference between two such heights fits as well. The render-alone run keeps the full values, so the existing extreme case loses nothing.

The edge cells need a decision too. The reference step leaves the outermost rows and columns alone, and drops skip them, so in real water they stay 0. I set them to 0 in the one-pass run instead of feeding the step an edge that play never produces. `render()` alone still gets the chosen edge values, as it does now.

A backwards calculation like this could go wrong quietly, and the test would then pass on heights that nobody chose. For that reason `showHeights` compares the reference's current field with the wanted heights before it compares anything else. If the arithmetic in `beforeStep` were off by one, the test would fail with a message about the chosen heights and would not blame the ripple code.

The comparison itself also deserves work. `EXPECT_EQ` on two vectors of picture size prints the beginning of both containers, which is little help when the difference is far down the picture. `frame` does better but gives only a running index and no values. I put the comparison of both fields, the current index and the picture into `matches()`, which reports row, column, the value found and the value the rule gives. `frame` prefixes its frame number to that message and keeps its screen check afterwards, so the order of checks stays as it is.

With chosen heights available to both forms, two further layouts are worth having. The wide row renderer reports whether a row was rough, so the render probably picks the form for later rows from that answer. Bands of one to six rows, calm and steep in turn, make that answer change often. Whatever is carried from row to row, the picture must still follow the plain rule.

The second layout aims at the end of the picture, where samples from 76799 on draw 0. A single bump of height 8 * `slope` on calm water bends its sample by `slope` rows and `slope` columns. With `slope` 20 and `past` 1 the bump sits in row 219, column 299, which is cell 70379. Its sample is 70379 + 6400 + 20 = 76799, the first that must draw 0. With `past` 0 the sample is 76798 and the source pixel is shown.

The bumps for successive slopes lie on a diagonal, one per row, so the cells to the right of and below each bump stay at 0 and its slope is exactly the intended one. I start at slope 2 because with `past` at 2 a slope of 1 would put the bump in the last column, which is not drawn. Going up to 70 takes the samples through both ranges that the slope test names as the wide form's limits.

Each run gets a fresh `TitleFrames`, so a form that draws nothing is left with the initial 0x33 bytes and cannot inherit a correct picture from the run before. The random draws in the two existing tests keep their seeds and order, so `render()` is checked on the same heights as now. These tests should pin down that both forms leave the same fields and the same picture as the plain rules. The suite's parameter already repeats them with the wide forms allowed and disallowed.

@@ -1,8 +1,10 @@
 // The title frame's fast loops against the plain rules they implement: the
 // ripple step and render and the stretched copy, frame by frame, over a few
-// hundred frames of the menu's own drop schedule, and with rough water.
+// hundred frames of the menu's own drop schedule, and with rough water; and
+// single pictures of chosen heights, by the render alone and in one pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -47,6 +49,13 @@
                 next[size_t(y * W + x)] = int32_t(v);
             }
     }
+    // What a cell must hold for step() to bring it to height when the field
+    // the step reads is all 0: the step negates it to v and makes v - (v >> 5)
+    // of that. For heights up to INT32_MAX / 2 either way.
+    static int32_t beforeStep(int32_t height) {
+        const int32_t lost = height >= 0 ? height / 31 : -((30 - height) / 31);  // rounded down
+        return -(height + lost);
+    }
     void render(const std::vector<uint8_t>& source, std::vector<uint8_t>& target) const {
         const std::vector<int32_t>& h = fields[current];
         for (int32_t y = 1; y < H - 1; ++y)
@@ -98,15 +107,54 @@
         ripples.drop(x, y, 12, height);
         reference.drop(x, y, 12, height);
     }
-    // Both current fields set cell by cell to height(), then rendered both
-    // ways into target and expectedTarget.
-    template <typename Height>
-    void renderHeights(Height height) {
-        int32_t* field = ripples.heights[ripples.current];
-        std::vector<int32_t>& mirror = reference.fields[size_t(reference.current)];
-        for (int32_t k = 0; k < N; ++k) field[k] = mirror[size_t(k)] = height();
-        ripples.render();
+    // Both fields and the picture against the reference's; a failure names
+    // the first difference by its place and both values.
+    ::testing::AssertionResult matches() const {
+        for (int f = 0; f < 2; ++f)
+            for (int32_t k = 0; k < N; ++k)
+                if (ripples.heights[f][k] != reference.fields[f][size_t(k)])
+                    return ::testing::AssertionFailure()
+                           << "field " << f << ", row " << k / W << ", column " << k % W << ": height "
+                           << ripples.heights[f][k] << ", the rule says " << reference.fields[f][size_t(k)];
+        if (ripples.current != reference.current)
+            return ::testing::AssertionFailure()
+                   << "current field " << ripples.current << ", the rule says " << reference.current;
+        for (int32_t k = 0; k < N; ++k)
+            if (target[size_t(k)] != expectedTarget[size_t(k)])
+                return ::testing::AssertionFailure()
+                       << "picture row " << k / W << ", column " << k % W << ": pixel " << int(target[size_t(k)])
+                       << ", the rule says " << int(expectedTarget[size_t(k)]);
+        return ::testing::AssertionSuccess();
+    }
+    // Draws water of the given heights both ways and compares. The render
+    // alone finds them in the current field; together, the one-pass form's
+    // own step arrives at them, with the edge at 0 as the waves leave it and
+    // the heights held to what a step can reach.
+    ::testing::AssertionResult showHeights(const std::vector<int32_t>& heights, bool together) {
+        constexpr int32_t kReach = INT32_MAX / 2;
+        const int shown = together ? 1 - reference.current : reference.current;
+        std::vector<int32_t> wanted = heights;
+        for (int32_t k = 0; k < N; ++k) {
+            const int32_t x = k % W, y = k / W;
+            int32_t& height = wanted[size_t(k)];
+            if (together) {
+                const bool edge = x == 0 || x == W - 1 || y == 0 || y == H - 1;
+                height = edge ? 0 : std::max(-kReach, std::min(kReach, height));
+            }
+            const int32_t held = together ? ReferenceRipples::beforeStep(height) : height;
+            ripples.heights[shown][k] = reference.fields[shown][size_t(k)] = held;
+            ripples.heights[1 - shown][k] = reference.fields[1 - shown][size_t(k)] = 0;
+        }
+        if (together) {
+            ripples.stepAndRender();
+            reference.step();
+        } else {
+            ripples.render();
+        }
+        if (reference.fields[reference.current] != wanted)
+            return ::testing::AssertionFailure() << "the reference does not hold the chosen heights";
         reference.render(source, expectedTarget);
+        return matches();
     }
     // Steps, renders and stretches both ways; false at the first difference.
     // Together: the frame thread's one-pass form instead of the two calls.
@@ -123,19 +171,23 @@
         stretchPicture(shown.picture, {1, 1, 319, 239}, screen.data(), kScreenWidth, kScreenWidth, kScreenHeight,
                        {1, 1, 799, 599});
         referenceStretch(expectedTarget, expectedScreen);
-        for (int f = 0; f < 2; ++f)
-            for (int32_t k = 0; k < N; ++k)
-                if (ripples.heights[f][k] != reference.fields[f][size_t(k)])
-                    return ::testing::AssertionFailure() << "frame " << n << ": height " << k << " of field " << f;
-        if (ripples.current != reference.current) return ::testing::AssertionFailure() << "frame " << n << ": field";
-        for (int32_t k = 0; k < N; ++k)
-            if (target[size_t(k)] != expectedTarget[size_t(k)])
-                return ::testing::AssertionFailure() << "frame " << n << ": picture pixel " << k;
+        const ::testing::AssertionResult same = matches();
+        if (!same) return ::testing::AssertionFailure() << "frame " << n << ": " << same.message();
         for (size_t k = 0; k < screen.size(); ++k)
             if (screen[k] != expectedScreen[k]) return ::testing::AssertionFailure() << "frame " << n << ": screen " << k;
         return ::testing::AssertionSuccess();
     }
 };
+
+// The chosen heights drawn by the render alone and by the one-pass form,
+// each on a fresh picture.
+void expectHeightsRenderRight(const std::vector<int32_t>& heights) {
+    for (const bool together : {false, true}) {
+        SCOPED_TRACE(together ? "one pass" : "render alone");
+        TitleFrames frames;
+        EXPECT_TRUE(frames.showHeights(heights, together));
+    }
+}
 
 // Every test runs with the render's and the stretched copy's wide vector
 // forms (where the CPU has them) and with the narrower or plain loops.
@@ -186,35 +238,64 @@
     }
 }
 
-// Heights far beyond anything the waves make, set directly: the render
-// still samples exactly where the 64-bit rule says, or draws 0.
+// Heights far beyond anything the waves make: both forms still sample
+// exactly where the 64-bit rule says, or draw 0.
 TEST_P(TitleFrameReference, ExtremeHeightsRenderAsThePlainRuleSays) {
-    TitleFrames frames;
     Random random;
     random.seed(99);
     const int32_t extremes[] = {INT32_MAX, INT32_MIN, INT32_MAX / 2, -1, 8, 7, 2559, 2560, 1 << 20, -(1 << 28)};
-    frames.renderHeights([&random, &extremes] {
-        return random.draw() % 3 == 0 ? extremes[random.draw() % 10] : int32_t(random.draw() % 64);
-    });
-    EXPECT_EQ(frames.target, frames.expectedTarget);
+    std::vector<int32_t> heights(N);
+    for (int32_t& height : heights)
+        height = random.draw() % 3 == 0 ? extremes[random.draw() % 10] : int32_t(random.draw() % 64);
+    expectHeightsRenderRight(heights);
 }
 
 // Calm water with single bumps whose slopes lie around the wide form's
 // limits (20 to 26 rows, 60 to 70 columns), anywhere in a row and down to
 // the last rows, whose samples lie near the picture's end.
 TEST_P(TitleFrameReference, SlopesAroundTheWideFormsLimitsRenderAsThePlainRuleSays) {
-    TitleFrames frames;
     Random random;
     random.seed(2027);
-    frames.renderHeights([&random] {
-        int32_t v = random.draw() % 40;
+    std::vector<int32_t> heights(N);
+    for (int32_t& height : heights) {
+        height = random.draw() % 40;
         if (random.draw() % 40 == 0) {
             const int32_t slope = random.draw() % 2 == 0 ? 20 + random.draw() % 7 : 60 + random.draw() % 11;
-            v += (random.draw() % 2 == 0 ? 8 : -8) * slope;
-        }
-        return v;
-    });
-    EXPECT_EQ(frames.target, frames.expectedTarget);
+            height += (random.draw() % 2 == 0 ? 8 : -8) * slope;
+        }
+    }
+    expectHeightsRenderRight(heights);
+}
+
+// Bands of one to six rows, steep and calm in turn: whatever a form carries
+// from one row to the next must not show in the picture.
+TEST_P(TitleFrameReference, BandsOfSteepAndCalmRowsRenderAsThePlainRuleSays) {
+    Random random;
+    random.seed(41);
+    std::vector<int32_t> heights(N);
+    bool steep = false;
+    int32_t left = 0;
+    for (int32_t y = 0; y < H; ++y) {
+        if (left-- == 0) {
+            steep = !steep;
+            left = random.draw() % 6;
+        }
+        for (int32_t x = 0; x < W; ++x) heights[size_t(y * W + x)] = random.draw() % (steep ? 1600 : 40);
+    }
+    expectHeightsRenderRight(heights);
+}
+
+// Single bumps on flat water, one to a row, each bending its sample by slope
+// rows and slope columns to 76798 + past: the last sample that shows the
+// source, then the first two that draw 0.
+TEST_P(TitleFrameReference, SamplesAtThePicturesEndRenderAsThePlainRuleSays) {
+    for (int32_t past = 0; past < 3; ++past) {
+        SCOPED_TRACE(::testing::Message() << "past " << past);
+        std::vector<int32_t> heights(N, 0);
+        for (int32_t slope = 2; slope <= 70; ++slope)
+            heights[size_t((H - 1 - slope) * W + W - 2 - slope + past)] = 8 * slope;
+        expectHeightsRenderRight(heights);
+    }
 }
 
 }  // namespace
